Some entries of the recent-files menu are hard to read. When files share a name, the caption carries the entire folder path, so a deep folder makes the menu very wide. A long folder should lose its leading part there, while still telling the files apart; short folders stay whole. An ampersand in a file or folder name disappears from the caption and should be shown. The full path should appear as a tool tip in the menu, and both tool tip and status tip should show names that are not UTF-8 as readably as the caption does.

The captions are built in refresh(). Each one is a digit with a mnemonic mark, then the display name, and when names.count() finds the same name more than once, the absolute folder in parentheses. That rule is right in principle, because the folder is the only thing that separates two returns of one name. The trouble is that the folder goes in at full length however deep it is, and that the name and the folder go in as raw text although Qt gives the ampersand a meaning in an action's text.

Take two files called return.xml, one in /home/user/Documents/accounting/clients/2023/quarter4 and the other in the same place under 2022. Today the first caption is "&1 return.xml (/home/user/Documents/accounting/clients/2023/quarter4)". The folder alone is 53 characters, and most of them are the same in both items. The part that matters, 2023 against 2022, sits near the end, so it is the start that can go.

I want to drop leading folders one at a time until at most 40 characters remain, and put an ellipsis in front. For the first file that drops /home, /user and /Documents, which leaves 33 characters, and the caption reads "&1 return.xml (…/accounting/clients/2023/quarter4)". A folder of 40 characters or fewer is not touched, so short paths keep the caption they have now. I prefer this to always showing only the shortest distinguishing end, because that would change captions that are already comfortable to read and would take away context for no gain.

Cutting purely by length would be wrong, since the difference may lie at the start. With /media/disk1/Documents/accounting/clients/2023/quarter4 and its twin on disk2, cutting down to 40 characters would remove disk1 and disk2 and leave two identical captions. So folderForCaption also gets the folders of the other files with that name, and it stops before the remaining end would also be the end of one of them. Here only /media goes, and the result is "…/disk1/Documents/accounting/clients/2023/quarter4". That is still 50 characters, but being distinguishable matters more than the width. Eliding the middle with font metrics has the same weakness, and it would also tie the caption to the menu's font.

The remaining end keeps its leading slash while it is compared. That makes endsWith() work on whole folder names: "/client" is not taken for the end of "/home/oldclient", whereas a bare "client" would be. If no further slash is left, as with one very long folder name, the loop stops and the text stays as it is. Two files can also have different bytes in their names and yet read the same in the same folder. The other folder then equals this one, the loop stops at once, and both captions show the whole folder, exactly as they do now.

The ampersand is a plain defect. For R&D.xml the present text is "&1 R&D.xml", and Qt takes the second ampersand as another mnemonic mark, so the menu reads "RD.xml". Doubling it gives "&1 R&&D.xml", which shows as R&D.xml, and the digit remains the only mnemonic. The folder needs the same treatment, because it lands in the same caption. I apply the doubling last, after names have been compared and the folder has been shortened, so that neither the comparison nor the length limit sees the extra characters.

Once part of the folder can be missing, the full path has to be available somewhere. The code already sets a tool tip on every item, but QMenu shows tool tips of its actions only when toolTipsVisible is on, and the constructor does not turn it on. Unless the window does so itself, which I doubt, that text never appears in the menu. Turning it on in the constructor is enough, because it is a property of the menu and not of the items that refresh() rebuilds.

The tool tip and the status tip also take the path as it is stored. A name with the Windows-1251 byte E0 is kept as U+DCE0, which has no glyph to draw. The caption goes through fileNameForDisplay and shows the Cyrillic letter а, while the two tips do not. I pass the path through the same function for both. For an ordinary UTF-8 path nothing should change in them.

What must not change is the path that the item works with. setData() and the lambda passed to connect() keep the stored path, since the display form of a non-UTF-8 name would not find the file again. The main window calls refresh() itself, and that call needs no adjustment, as the method takes the same arguments and still rebuilds the menu from the list. The settings key is not involved either.

A test should pin down the two folder examples above, with both captions checked for being different, and a pair in short folders whose captions still hold the whole path. It should also check that R&D.xml yields a doubled ampersand in the action's text, while data() still returns the path with a single one. For a name with a byte that is not UTF-8, the tool tip and the status tip should equal the display form, and triggering the item should pass the stored path to the callback.

@@ -3,6 +3,7 @@
  * afresh on every read and write. Reading filters out entries that are no longer regular files or
  * are repeated, and writes the shorter list back; adding puts the absolute path first and trims to
  * the limit; refresh turns the list into menu items that call the open callback with their path.
+ * Files of one name get their folder in the caption too, without its leading part when it is long.
  */
 #include "shell/RecentFiles.h"
 
@@ -15,17 +16,51 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 const QString kSettingRecentFiles = QStringLiteral("RecentFiles");
 
+// A folder with more characters than this loses its leading part in a caption.
+constexpr int kFolderLength = 40;
+
+// Qt takes a single "&" in a caption for the keyboard mark; a doubled one is shown as "&".
+QString withPlainAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The folder as a caption shows it, given the folders of the other files of the same name.
+// Leading folders are dropped until the rest is short enough, but the rest is never
+// the end of one of the others as well: the captions would no longer differ.
+QString folderForCaption(const QString& folder, const QStringList& others) {
+    QString tail = folder;
+    while (tail.size() > kFolderLength) {
+        // The tail keeps its leading slash, so only whole folder names are compared.
+        const auto next = tail.indexOf(QLatin1Char('/'), 1);
+        if (next < 0)
+            break;
+        const QString shorter = tail.mid(next);
+        if (std::any_of(others.begin(), others.end(),
+                        [&shorter](const QString& other) { return other.endsWith(shorter); }))
+            break;
+        tail = shorter;
+    }
+    if (tail != folder)
+        tail.prepend(QChar(0x2026)); // the ellipsis
+    return tail;
+}
+
 } // namespace
 
 // Parenting to the menu deletes this object together with it.
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(const QString&)> open)
     : QObject(menu), menu_(menu), open_(std::move(open)) {
+    // A caption may hold only a part of the path; the tool tip has all of it.
+    menu_->setToolTipsVisible(true);
     // Files can vanish while the program runs: the list is read afresh each time it opens.
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::refresh);
     refresh();
@@ -70,19 +105,29 @@
     menu_->clear();
     const QStringList list = files();
     QStringList names;
-    for (const QString& path : list)
-        names.append(fileNameForDisplay(QFileInfo(path).fileName()));
+    QStringList folders;
+    for (const QString& path : list) {
+        const QFileInfo info(path);
+        names.append(fileNameForDisplay(info.fileName()));
+        folders.append(fileNameForDisplay(info.absolutePath()));
+    }
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
         // "&1 name" to "&8 name": a digit picks the file from the keyboard. Two returns
         // of one name in different folders are told apart by their folders.
-        QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]);
-        if (names.count(names[i]) > 1)
-            caption += QStringLiteral(" (%1)").arg(
-                QDir::toNativeSeparators(fileNameForDisplay(QFileInfo(path).absolutePath())));
+        QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(withPlainAmpersands(names[i]));
+        QStringList others;
+        for (int j = 0; j < list.size(); ++j) {
+            if (j != i && names[j] == names[i])
+                others.append(folders[j]);
+        }
+        if (!others.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(withPlainAmpersands(
+                QDir::toNativeSeparators(folderForCaption(folders[i], others))));
         auto* item = menu_->addAction(caption);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        item->setStatusTip(QDir::toNativeSeparators(path));
+        const QString shownPath = QDir::toNativeSeparators(fileNameForDisplay(path));
+        item->setToolTip(shownPath);
+        item->setStatusTip(shownPath);
         item->setData(path);
         // The path is captured by value, so each item opens its own file.
         connect(item, &QAction::triggered, this, [this, path] { open_(path); });
